The month view tests in the UI test class are too long and lean on each other. One runs from opening the window through key moves and 今天 to a refused calculation, so an early failure hides the rest. Days are picked by grid position, which nobody can check by eye, and a leftover record file can reach the next test. Give these scenarios tests of their own, name days by date and start each test without a record. Also cover moving by arrows, Page Up, Page Down and End, and the months returning after a refused calculation. Keep the existing checks.

The month view tests have grown by accretion. monthViewOpensFromTheMenuNamesItsDaysAndFollowsCalculate opens the window, checks cell names, walks with keys, presses previousMonth and today, and finally calculates with 14 days. QVERIFY and QCOMPARE return from the test function on failure, so a wrong name in February hides whether the keys or the 14-day case still work. herRecordFeedsTheCalculation has the same shape: the list's menu first, then the whole of 月历 on top of the state that the menu left behind.

The second weakness is how a day is picked. The present lines call february->model()->index(2, 4) and expect the reader to know that this is 2004-02-19. February 2004 begins on a Sunday, so row 2, column 4 is offset 18, which is indeed the 19th. In April the same kind of call is index(2, 5): the 1st is a Thursday at offset 4, offset 19 is the cell, and the day is the 16th. Both are right, but only after arithmetic that each reader has to repeat.

That arithmetic has already misled a comment. index(3, 0) is 2004-02-22, and the comment calls it her period's third day. The period begins on the 19th, so the 22nd is its fourth day. The check itself is sound, because any later day inside the period offers to take it out, but the comment should say fourth.

So I want a lookup by date. The cells already give an accessible name that begins with the ISO date, and the checks rely on that. CellOf walks the same six by seven grid as CellNames and returns the index whose name starts with the date, or an invalid index. Computing row and column from QDate::dayOfWeek would be shorter, but it would repeat the view's layout in the test, whereas the name is what a screen reader hears.

MonthScene is the natural home for the actions on top of it. MonthWith finds the visible month that holds a day, Click clicks the day, and OpenDayMenu stands on it and presses a key. The last two return false when the day is not in sight, so a wrong assumption ends in a failed QVERIFY and not in a click on an arbitrary cell. I keep OpenDayMenu apart from Choose, because the recording test inspects the menu's accessible name and active action between the two steps.

The record file is the third problem. Three tests guard periods.txt with a qScopeGuard, while monthViewTakesInCarriesOutAndClearsHerRecord has no guard and relies on its own last step, clearing the record, to remove the file. If one of its earlier checks fails, the file stays in m_dir, and later tests begin with a record that they did not write. init already rewrites dear.cfg before every test, so removing m_record there covers every case in one place, and the guards and their include can go.

The calculated lambda has a quieter fault. Its QCOMPAREs return only from the lambda, so after a mismatch the test carries on with inputs it knows to be wrong. I turn it into Calculated, which returns the cycle box, the number of lines, the first ten characters of the first line and the whole last line. The caller compares that list, so a mismatch stops the test itself. For the first calculation from the record the list is 29, 6, 2004-03-18 and the line for 2004-04-16 with its 23 blanks, which is exactly what the lambda checked in pieces.

Splitting herRecordFeedsTheCalculation needs some care, since its second half depends on inputs that the first half made: 2004-03-18 and 29 days. The first half already checks that dear.cfg then holds those two records, so the second test can write the same bytes to m_path and call Calculate("29"). It reaches the same state without going through the list's menu. The months shown are then March and April, and month1 is April as before.

The terminal test holds a std::thread across a QVERIFY. If the day's menu did not open, QVERIFY would return while terminal is still joinable, and its destructor would call std::terminate, taking the whole test program down. I store the outcome in a bool, join, and check afterwards. Taking a period out and noticing a later change on WindowActivate need no thread at all, so they become separate tests that start from the record contents the old test had at those points.

For the keys, the present test covers only Right, Page Down and Page Up in one walk. The declaration of MoveByKey promises more: arrows by a day or a week across the months' edges, Page Up and Page Down to the same day a month away or the month's last day, and End. A data table expresses this well. From 2004-02-29, Down must reach 2004-03-07, and from 2004-03-31, Page Up must reach 2004-02-29, because February has no 31st. Page Up from 2004-02-19 must bring January into sight.

I leave Home out of the table. It goes to today, so its expected value would change with the clock and could turn at midnight between building the row and pressing the key. The today button keeps its tolerant check. The rows start with a click, as the old walk does, because I have not confirmed that the view follows setCurrentIndex for key moves; it probably does, but the click is the proven route. The walk itself stays, since it pins which of the two tables holds the day once the months have moved.

The refusal case can also go one step further. With 14 days typed, the present lines check that nextMonth and showMonths are off and that February is hidden, and then the test ends. A window that never recovered would pass. MonthWindow is documented to follow every later Calculate, so I calculate again with 28 days. 2004-02-19 plus 28 is 2004-03-18, a Thursday, and its cell must read 下次月经开始日 月经期, just as 2004-03-20 does for 30 days.

Two tests open the list's context menu with the same timer and signal. The menu blocks until an entry is chosen, so the timer has to be set before the signal is emitted, an order that is easy to get wrong in a copy. ChooseFromList keeps it in one place. In the recording test it still runs after 月历 has recorded the day, so the check that the menu's average follows that change is kept.

Nothing in the program changes, and the old expectations all remain, some of them in a new test. What I would check first on a run is the key table, since it rests on the documented behaviour of MoveByKey and not on an earlier check, and then the return of the months after 28 days. A failure in either would point at the program and deserves a look there before anyone adjusts the expected dates.

@@ -23,7 +23,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,7 +53,29 @@
     return lines;
 }
 
-// The accessible names of a month's day cells, in order, and the focused one's.
+// What the last Calculate left in the window: the cycle box's text, how many lines the list
+// holds, the first line's first day, and the last line whole.
+QStringList Calculated(QWidget* form)
+{
+    const QStringList lines = Lines(form).split('\n', Qt::SkipEmptyParts);
+    return {Child<QLineEdit>(form, "Text1")->text(), QString::number(lines.size()),
+            lines.value(0).left(10), lines.value(lines.size() - 1)};
+}
+
+// The cell of `day` in a month, found by its accessible name; an invalid index where the month
+// does not hold the day.
+QModelIndex CellOf(QTableView* month, QDate day)
+{
+    const QString iso = day.toString(Qt::ISODate);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column)
+            if (const QModelIndex cell = month->model()->index(row, column);
+                cell.data(Qt::AccessibleTextRole).toString().startsWith(iso))
+                return cell;
+    return {};
+}
+
+// The accessible names of a month's day cells, in order.
 QStringList CellNames(QTableView* month)
 {
     QStringList names;
@@ -104,6 +125,37 @@
     QString saveTo, openFrom;
     bool confirmed = false;
     QString Said() const { return Child<QLabel>(window, "recordStatus")->text(); }
+
+    // The month in sight that holds the day; none where the months shown do not.
+    QTableView* MonthWith(QDate day) const
+    {
+        const QList<QTableView*> months = window->findChildren<QTableView*>();
+        for (QTableView* month : months)
+            if (month->isVisible() && CellOf(month, day).isValid())
+                return month;
+        return nullptr;
+    }
+    // Clicks the day; false where it is not in sight.
+    bool Click(QDate day) const
+    {
+        QTableView* month = MonthWith(day);
+        if (!month)
+            return false;
+        QTest::mouseClick(month->viewport(), Qt::LeftButton, {},
+                          month->visualRect(CellOf(month, day)).center());
+        return true;
+    }
+    // Stands on the day and presses `key`, which pops up its menu; false where the day is not
+    // in sight.
+    bool OpenDayMenu(QDate day, Qt::Key key = Qt::Key_Return) const
+    {
+        QTableView* month = MonthWith(day);
+        if (!month)
+            return false;
+        month->setCurrentIndex(CellOf(month, day));
+        QTest::keyClick(month, key);
+        return true;
+    }
 };
 std::unique_ptr<MonthScene> OpenMonths(velmora::Form1* form)
 {
@@ -133,7 +185,19 @@
     QList<QUrl> m_opened;            // what the About box handed to the mail program
     int m_started = 0;               // how often it started the system-information tool
 
+    const QString m_record = m_dir.filePath("periods.txt"); // her record, beside dear.cfg
+
     velmora::Form1* Open() { return m_form = new velmora::Form1(m_path); }
+
+    // Opens the list's context menu and chooses an entry; the menu holds until one is chosen.
+    static bool ChooseFromList(velmora::Form1* form, const char* entry)
+    {
+        auto* list = Child<QListWidget>(form, "List1");
+        bool chosen = false;
+        QTimer::singleShot(0, list, [&] { chosen = Choose(list, "listMenu", entry); });
+        Q_EMIT list->customContextMenuRequested({});
+        return chosen;
+    }
 
     // The main window after typing into the cycle box, character by character as a keyboard
     // (or an input method, for Chinese) types, and clicking Calculate.
@@ -172,6 +236,7 @@
     void init()
     {
         QVERIFY(WriteBytes(m_path, TestData("example_dear.cfg"))); // 2004-02-19, 30
+        QFile::remove(m_record); // a test that needs a record writes its own
         m_opened.clear();
         m_started = 0;
     }
@@ -284,7 +349,7 @@
         QCOMPARE(WithoutStamps(ReadBytes(chosen)), WithoutStamps(TestData("example.ics")));
     }
 
-    void monthViewOpensFromTheMenuNamesItsDaysAndFollowsCalculate()
+    void monthViewOpensFromTheMenuAndNamesItsDays()
     {
         auto* form = Calculate("30"); // 2004-02-19
         Child<QAction>(form, "showMonths")->trigger();
@@ -297,10 +362,51 @@
         QCOMPARE(february->accessibleName(), "2004年2月");
         QVERIFY(CellNames(march).contains("2004-03-06 星期六 排卵日"));
         QVERIFY(CellNames(march).contains("2004-03-20 星期六 下次月经开始日 月经期"));
+    }
+
+    void monthViewMovesTheDayByKey_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDate>("to");
+        const QDate first(2004, 2, 19), last(2004, 2, 29);
+        QTest::newRow("Left: the day before") << last << Qt::Key_Left << QDate(2004, 2, 28);
+        QTest::newRow("Right: over the month's edge")
+            << last << Qt::Key_Right << QDate(2004, 3, 1);
+        QTest::newRow("Up: the week before") << last << Qt::Key_Up << QDate(2004, 2, 22);
+        QTest::newRow("Down: a week on, over the month's edge")
+            << last << Qt::Key_Down << QDate(2004, 3, 7);
+        QTest::newRow("Page Down: the same day a month on")
+            << first << Qt::Key_PageDown << QDate(2004, 3, 19);
+        QTest::newRow("Page Up: into a month not yet shown")
+            << first << Qt::Key_PageUp << QDate(2004, 1, 19);
+        QTest::newRow("Page Up: the month's last where it has no 31st")
+            << QDate(2004, 3, 31) << Qt::Key_PageUp << last;
+        QTest::newRow("End: the month's last") << first << Qt::Key_End << last;
+    }
+    void monthViewMovesTheDayByKey()
+    {
+        QFETCH(QDate, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QDate, to);
+        const auto scene = OpenMonths(Calculate("30")); // February and March 2004
+        QVERIFY(scene->Click(from));
+        QTest::keyClick(scene->MonthWith(from), key);
+        const auto* month = scene->MonthWith(to);
+        QVERIFY(month);
+        QCOMPARE(month->currentIndex().data(Qt::AccessibleTextRole).toString().left(10),
+                 to.toString(Qt::ISODate));
+    }
+
+    void monthViewMovesItsMonthsWithTheDayAndToToday()
+    {
+        const auto scene = OpenMonths(Calculate("30")); // 2004-02-19
+        auto* window = scene->window;
+        auto* february = scene->february;
+        auto* march = Child<QTableView>(window, "month1");
         // A day on from the last of February is the 1st of March; a page on, the 1st of April,
         // with the months moved to show it.
-        QTest::mouseClick(february->viewport(), Qt::LeftButton, {},
-                          february->visualRect(february->model()->index(4, 0)).center());
+        QVERIFY(scene->Click(QDate(2004, 2, 29)));
         QCOMPARE(february->currentIndex().data(Qt::AccessibleTextRole).toString().left(10),
                  "2004-02-29");
         QTest::keyClick(february, Qt::Key_Right);
@@ -322,58 +428,68 @@
         QVERIFY(named.size() == 1 && // the day may turn meanwhile
                 QDate::fromString(named[0].left(10), Qt::ISODate).daysTo(QDate::currentDate()) <=
                     1);
+    }
+
+    void monthViewFollowsCalculate()
+    {
+        auto* form = Calculate("30"); // 2004-02-19
+        const auto scene = OpenMonths(form);
+        const auto calculate = [form](const QString& typed) {
+            Child<QLineEdit>(form, "Text1")->setText(typed);
+            QTest::mouseClick(Child(form, "Command1"), Qt::LeftButton);
+        };
         // A later calculation of 14 days has no picture: the window says why.
-        auto* text = Child<QLineEdit>(form, "Text1");
-        text->setText("14");
-        QTest::mouseClick(Child(form, "Command1"), Qt::LeftButton);
-        QVERIFY(!Child<QPushButton>(window, "nextMonth")->isEnabled());
+        calculate("14");
+        QVERIFY(!Child<QPushButton>(scene->window, "nextMonth")->isEnabled());
         QVERIFY(!Child<QAction>(form, "showMonths")->isEnabled());
-        QVERIFY(!february->isVisible());
+        QVERIFY(!scene->february->isVisible());
+        // One of 28 days has: the months are back, with its own next period.
+        calculate("28");
+        QVERIFY(Child<QPushButton>(scene->window, "nextMonth")->isEnabled());
+        QVERIFY(Child<QAction>(form, "showMonths")->isEnabled());
+        auto* march = scene->MonthWith(QDate(2004, 3, 18));
+        QVERIFY(march);
+        QVERIFY(CellNames(march).contains("2004-03-18 星期四 下次月经开始日 月经期"));
     }
 
     void monthViewRecordsADayByKeyboard()
     {
-        const QString record = m_dir.filePath("periods.txt");
-        const auto cleanUp = qScopeGuard([&record] { QFile::remove(record); });
-        QVERIFY(WriteBytes(record, "2004-01-22\n"));
+        QVERIFY(WriteBytes(m_record, "2004-01-22\n"));
         auto* form = Calculate("30"); // 2004-02-19
         const auto scene = OpenMonths(form);
         auto* february = scene->february;
         // January's day is drawn as a period she recorded; February's 19th is chosen by keys.
         QVERIFY(CellNames(february).contains("2004-02-19 星期四 月经期"));
-        february->setCurrentIndex(february->model()->index(2, 4));
-        QTest::keyClick(february, Qt::Key_Return);
+        QVERIFY(scene->OpenDayMenu(QDate(2004, 2, 19)));
         auto* dayMenu = Child<QMenu>(scene->window, "dayMenu"); // named by its day, Enter does it
         QCOMPARE(dayMenu->accessibleName() + dayMenu->activeAction()->objectName(),
                  "2004-02-19 星期四 月经期recordDay");
         QVERIFY(Choose(scene->window, "dayMenu", "recordDay"));
-        QCOMPARE(ReadBytes(record), "2004-01-22\n2004-02-19\n");
+        QCOMPARE(ReadBytes(m_record), "2004-01-22\n2004-02-19\n");
         QCOMPARE(scene->Said(), "已记下 2004-02-19。"); // said on the status line, asked nothing
         QVERIFY(CellNames(february).contains("2004-02-19 星期四 月经期 已记下"));
         QVERIFY(CellNames(february).contains("2004-02-23 星期一 月经期 已记下")); // its five days
         QCOMPARE(scene->history->item(1)->text(), "2004-02-19  28 天");
         // The average fills the cycle box and calculates, as 计    算 does.
-        auto* list = Child<QListWidget>(form, "List1");
-        bool chosen = false;
-        QTimer::singleShot(0, list, [&] { chosen = Choose(list, "listMenu", "useAverage"); });
-        Q_EMIT list->customContextMenuRequested({}); // the menu, until the entry is chosen
-        QVERIFY(chosen);
+        QVERIFY(ChooseFromList(form, "useAverage"));
         QCOMPARE(Child<QLineEdit>(form, "Text1")->text(), "28");
         QCOMPARE(ReadBytes(m_path), "\"2004-02-19\"\r\n\"28\"\r\n");
     }
 
-    void monthViewTakesAPeriodOutAndWaitsForATerminalsChange()
-    {
-        const QString record = m_dir.filePath("periods.txt");
-        const auto cleanUp = qScopeGuard([&record] { QFile::remove(record); });
-        QVERIFY(WriteBytes(record, "2004-01-22\n2004-02-19\n"));
+    void monthViewTakesAPeriodOut()
+    {
+        QVERIFY(WriteBytes(m_record, "2004-01-22\n2004-02-19\n"));
         const auto scene = OpenMonths(Calculate("30"));
-        auto* february = scene->february;
-        // Her period's third day is no new period: what it offers is taking the period out.
-        february->setCurrentIndex(february->model()->index(3, 0)); // 2004-02-22
-        QTest::keyClick(february, Qt::Key_Space);
+        // Her period's fourth day is no new period: what it offers is taking the period out.
+        QVERIFY(scene->OpenDayMenu(QDate(2004, 2, 22), Qt::Key_Space));
         QVERIFY(Choose(scene->window, "dayMenu", "forgetPeriod"));
-        QCOMPARE(ReadBytes(record), "2004-01-22\n");
+        QCOMPARE(ReadBytes(m_record), "2004-01-22\n");
+    }
+
+    void monthViewWaitsForATerminalsChange()
+    {
+        QVERIFY(WriteBytes(m_record, "2004-01-22\n"));
+        const auto scene = OpenMonths(Calculate("30"));
         // A terminal changing the record at the same moment: the window waits for its lock,
         // then keeps both its day and the window's.
         std::atomic<bool> locked = false;
@@ -383,18 +499,27 @@
             ::flock(lock, LOCK_EX);
             locked = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            WriteBytes(record, "2004-01-22\n2004-04-15\n");
+            WriteBytes(m_record, "2004-01-22\n2004-04-15\n");
             ::close(lock);
         });
         while (!locked)
             std::this_thread::yield();
-        february->setCurrentIndex(february->model()->index(2, 4)); // 2004-02-19
-        QTest::keyClick(february, Qt::Key_Return);
-        QVERIFY(Choose(scene->window, "dayMenu", "recordDay"));
+        // Checked only once the thread is joined: a failed check returns at once, and leaving
+        // a running thread behind would end the whole program.
+        const bool chosen = scene->OpenDayMenu(QDate(2004, 2, 19)) &&
+                            Choose(scene->window, "dayMenu", "recordDay");
         terminal.join();
-        QCOMPARE(ReadBytes(record), "2004-01-22\n2004-02-19\n2004-04-15\n");
+        QVERIFY(chosen);
+        QCOMPARE(ReadBytes(m_record), "2004-01-22\n2004-02-19\n2004-04-15\n");
+    }
+
+    void monthViewShowsWhatATerminalRecordedMeanwhile()
+    {
+        QVERIFY(WriteBytes(m_record, "2004-01-22\n2004-02-19\n2004-04-15\n"));
+        const auto scene = OpenMonths(Calculate("30"));
+        QCOMPARE(scene->history->count(), 3);
         // What the terminal recorded while she was away is in sight when she comes back.
-        QVERIFY(WriteBytes(record, "2004-01-22\n2004-02-19\n2004-04-15\n2004-05-13\n"));
+        QVERIFY(WriteBytes(m_record, "2004-01-22\n2004-02-19\n2004-04-15\n2004-05-13\n"));
         QEvent back(QEvent::WindowActivate);
         QApplication::sendEvent(scene->window, &back);
         QCOMPARE(scene->history->count(), 4);
@@ -402,8 +527,7 @@
 
     void monthViewTakesInCarriesOutAndClearsHerRecord()
     {
-        const QString record = m_dir.filePath("periods.txt");
-        QVERIFY(WriteBytes(record, "2004-01-22\n2004-02-19\n"));
+        QVERIFY(WriteBytes(m_record, "2004-01-22\n2004-02-19\n"));
         const auto scene = OpenMonths(Calculate("30"));
         // Periodical's backup comes in as it is, gzip and all; the record goes out as the file
         // holds it.
@@ -418,10 +542,10 @@
                  "2004-01-22\n2004-02-19\n2024-01-03\n2024-02-01\n2024-03-02\n");
         // 清除记录 asks first; the last change's words go as it starts.
         QTest::mouseClick(Child(scene->window, "clearRecord"), Qt::LeftButton);
-        QVERIFY(QFile::exists(record) && scene->Said().isEmpty());
+        QVERIFY(QFile::exists(m_record) && scene->Said().isEmpty());
         scene->confirmed = true;
         QTest::mouseClick(Child(scene->window, "clearRecord"), Qt::LeftButton);
-        QVERIFY(!QFile::exists(record));
+        QVERIFY(!QFile::exists(m_record));
         QCOMPARE(scene->Said(), "记录已清除。");
         QCOMPARE(scene->history->count(), 0);
         QVERIFY(!CellNames(scene->february).join(' ').contains("已记下"));
@@ -463,34 +587,18 @@
         QCOMPARE(said(), "这台电脑没有可用的 systemd 用户服务，无法每天提醒。");
     }
 
-    void herRecordFeedsTheCalculation()
-    {
-        // Cycles of 29 and 28 days: the next period on 2004-04-16, from the 13th to the 18th, long
-        // past today.
-        const QString record = m_dir.filePath("periods.txt");
-        const auto cleanUp = qScopeGuard([&record] { QFile::remove(record); });
-        QVERIFY(WriteBytes(record, "2004-01-21\n2004-02-19\n2004-03-18\n"));
+    void herRecordFeedsTheCalculationFromTheListsMenu()
+    {
+        // Cycles of 29 and 28 days: the next period on 2004-04-16.
+        QVERIFY(WriteBytes(m_record, "2004-01-21\n2004-02-19\n2004-03-18\n"));
         auto* form = Calculate("30"); // 2004-02-19
-        auto* picker = Child<QDateEdit>(form, "DTPicker1");
-        auto* list = Child<QListWidget>(form, "List1");
-        // Calculated: the cycle box holds the length, and the lines run from the first day to the
-        // next period's.
-        const auto calculated = [&form](const QString& cycle, const QString& first,
-                                        const QString& next) {
-            QCOMPARE(Child<QLineEdit>(form, "Text1")->text(), cycle);
-            const QStringList lines = Lines(form).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 6);
-            QCOMPARE(lines.front().left(10) + ' ' + lines.back(),
-                     first + ' ' + next + QStringLiteral("                       下次月经开始日"));
-        };
         // 按记录计算 from the list's menu: her latest first day and the length her record
         // foretells, calculated.
-        bool chosen = false;
-        QTimer::singleShot(0, list, [&] { chosen = Choose(list, "listMenu", "fromRecord"); });
-        Q_EMIT list->customContextMenuRequested({});
-        QVERIFY(chosen);
-        QCOMPARE(picker->date(), QDate(2004, 3, 18));
-        calculated("29", "2004-03-18", "2004-04-16");
+        QVERIFY(ChooseFromList(form, "fromRecord"));
+        QCOMPARE(Child<QDateEdit>(form, "DTPicker1")->date(), QDate(2004, 3, 18));
+        QCOMPARE(Calculated(form),
+                 QStringList({"29", "6", "2004-03-18",
+                              "2004-04-16" + QString(23, ' ') + "下次月经开始日"}));
         // Under the six lines, the days they call 安全期 that cycles of 28 and 29 days may make
         // fertile.
         auto* caution = Child<QLabel>(form, "safeCaution");
@@ -498,10 +606,20 @@
         QCOMPARE(caution->text(),
                  "按你的记录，2004-03-25 到 2004-03-27、2004-04-07 也可能易孕，不是安全期。");
         QCOMPARE(ReadBytes(m_path), "\"2004-03-18\"\r\n\"29\"\r\n");
+    }
+
+    void monthViewMarksHerNextPeriodAndCalculatesWhenItComes()
+    {
+        // Cycles of 29 and 28 days, with the inputs 按记录计算 makes of them: the next period on
+        // 2004-04-16, from the 13th to the 18th, long past today.
+        QVERIFY(WriteBytes(m_record, "2004-01-21\n2004-02-19\n2004-03-18\n"));
+        QVERIFY(WriteBytes(m_path, "\"2004-03-18\"\r\n\"29\"\r\n"));
+        auto* form = Calculate("29");
+        auto* picker = Child<QDateEdit>(form, "DTPicker1");
         // 月历 says first how long ago her last period began, foretells nothing from so long
         // ago, and marks the likely days.
-        Child<QAction>(form, "showMonths")->trigger();
-        auto* window = Child<velmora::MonthWindow>(form, "monthWindow");
+        const auto scene = OpenMonths(form);
+        auto* window = scene->window;
         QCOMPARE(Child<QLabel>(window, "recordNotice")->text().section(" 开始", 0, 0),
                  "上次记下的月经 2004-03-18");
         QVERIFY(Child<QLabel>(window, "forecast")->text().isEmpty());
@@ -511,11 +629,12 @@
         QVERIFY(likely.front().startsWith("2004-04-13 ") &&
                 likely.back().startsWith("2004-04-18 "));
         // Her period came on the 16th: recorded, it calculates from her record at once.
-        april->setCurrentIndex(april->model()->index(2, 5));
-        QTest::keyClick(april, Qt::Key_Return);
+        QVERIFY(scene->OpenDayMenu(QDate(2004, 4, 16)));
         QVERIFY(Choose(window, "dayMenu", "recordDay"));
         QCOMPARE(picker->date(), QDate(2004, 4, 16));
-        calculated("29", "2004-04-16", "2004-05-15"); // 29, 28 and 29 days
+        QCOMPARE(Calculated(form), // 29, 28 and 29 days
+                 QStringList({"29", "6", "2004-04-16",
+                              "2004-05-15" + QString(23, ' ') + "下次月经开始日"}));
         QVERIFY(CellNames(april).filter("可能来月经").join(' ').startsWith("2004-05-13 ")); // May
         // The record view's own 按记录计算 takes her record again over what was typed.
         picker->setDate(QDate(2004, 2, 19));
